The health report tests check the ordinary values of its conversions and ratings but leave many boundaries open. A wrong 6 GHz channel step, a subnet mask counted by whole octets, or a latency shown as 11 ms instead of 1 ms would still pass. Please pin the limits of the IPv4 conversion, the ranking when several issues apply, channels at the band edges and beyond, masks that split an octet, update items with unusual attributes, and the complete millisecond figure. These checks should make later work on the speed of this code safe. The program's behaviour stays as it is.

The functions under test are small conversions and ratings: `IPv4::parse`, `IPv4::format`, `channel()`, `subnet()`, `HealthUpdate::parse`, `overall()`, `panelLevel()`, `level()` and the latency figure in `supportSummary()`. They are the sort of code somebody rewrites to save allocations or passes over a list. Before anyone does that, the tests have to notice a shifted boundary. So I strengthen the expectations and leave the program alone, because a test file has no hot path of its own worth tuning.

The clearest gap is in the Wi-Fi channel table. Its rows hold 5935 giving 187 and 5955 giving 1, and 5955 is the only frequency there from the upper range. Suppose the code subtracted 5950 and then divided by 4 instead of 5. For 5955 the integer division 5 / 4 still gives 1, so the present row passes. With 5975 the wrong divisor gives 25 / 4 = 6, while the right one gives 5, so the new row catches it.

I also add 6415 giving 93 and 7115 giving 233, which follow the same step of 5 MHz over the rest of that range. On the lower bands, 2417 gives 2 and 2472 gives 13. The latter sits just before 2484, which is a special value mapped to 14. The row with 5825 giving 165 covers the middle of the 5 GHz count, between the existing 5180 and 5935.

The subnet table has a similar weakness. The masks next to the place I change are made of octets that are either 255 or 0. For 255.0.255.0 the expected prefix is 16, and an implementation that counted full octets and multiplied by 8 would also reach 16. The mask 255.255.255.128 separates the two: there are 25 set bits, but only three full octets, which would give 24. For the address 10.0.0.200 the expected text is therefore 10.0.0.128/25.

A second split mask, 255.255.252.0 on 172.16.5.9, has 22 set bits and keeps only the 4 from the third octet 5, so the network is 172.16.4.0. The two ends of the range matter as well. The mask 255.255.255.255 keeps the whole address with /32, and 0.0.0.0 is a readable IPv4 text, so it gives 0.0.0.0/0. That last case guards against treating a zero value as a failed parse. Two more rows cover a missing address and a mask with three parts, both of which give nothing, since the declared contract requires both texts to read as IPv4.

The same confusion between zero and failure can occur inside `IPv4::parse`, so I pin 0.0.0.0 to the value 0 and 255.255.255.255 to 0xFFFFFFFF. The header says that a piece which does not read as an unsigned 32-bit decimal is dropped, while a value that does read must be below 256. This makes 4294967296.1.2.3.4 and 4294967295.1.2.3.4 behave differently. In the first text the leading piece overflows and is dropped, so four values remain. In the second text it reads, so there are five values and the result is nothing. It looks odd, but it is exactly the lenient rule that a hand-written digit loop would most easily break.

`IPv4::format` has a single assertion today, for 0xC0A80100. I add 0, 0x01020304 and 0xFFFFFFFF. The middle value has four different bytes, so any swap in their order shows up, and the outer two cover the smallest and largest input.

For the ratings, the assertions beside my change give A a warning, B ok, and C a problem because C is unreachable. I want a problem that comes from an issue, and a report in which the levels differ. In the new test a quiet problem stands before a loud warning that names A and B. `overall()` must then be problem, `panelLevel()` must be warning, and A must stay at warning because the problem does not name it. Once a loud problem naming A is placed in front, A and the panel rise to problem while B keeps its warning. An unreachable B is still a problem, which shows that reachability outranks the milder issue.

I keep the issues in that test ordered with the highest level first, because the report declares its list that way. A test that shuffled them would ask for more than the type promises its users. I also leave out the level of a speaker who is named only in a quiet issue, since the ratings I want to pin do not need it.

The latency check compares the end of the summary with a text such as "1 ms". A summary ending in "11 ms" satisfies that too, so a wrong leading digit goes unnoticed. I put the comma and space that precede the figure into each expected text, which makes the whole number count. With 0.0005 the expectation becomes ", 1 ms", and ", 11 ms" no longer matches. The separator also makes a "0 ms" case meaningful: 0.0004 must give ", 0 ms", which without it would accept 10 ms. I keep the existing latencies and add 0.0014, 0.0994, 0.0996 and 0.25, which are clear of the half-way points and so do not depend on floating-point noise.

For the update item, the neighbouring rows cover a URL with two version pieces, a missing `Version` and an empty one. I add an item without any `UpdateURL`, and a URL whose -v16.2 is followed by .bin rather than a dash; both keep the version and have no display version. Two further rows put `UpdateURL` before `Version` and repeat `Version`, where the first one counts. I do not pin a URL in which an earlier piece ends in a dash and a later one does not, because the header's wording can be read in two ways there.

Most of these are extra rows in the existing tables, so the loops that check them stay as they are. Only the IPv4 limits and the ranking get tests of their own, because each needs a separate comment and the ranking builds up one report step by step. If one of the new rows ever fails, the first question should be whether the contract in the headers has changed, and only then whether the row should.

@@ -41,6 +41,26 @@
     EXPECT_EQ(IPv4::format(0xC0A80100u), QStringLiteral("192.168.1.0"));
 }
 
+// Zero is a value, not a failure. A piece too large for 32 bits is skipped like any other piece
+// that is no number, while 4294967295 still reads and so makes a fifth value.
+TEST(IPv4, LimitsOfOctetsAndPieces) {
+    const std::pair<const char*, std::optional<std::uint32_t>> cases[] = {
+        {"0.0.0.0", 0u},
+        {"255.255.255.255", 0xFFFFFFFFu},
+        {"1.2.3.256", std::nullopt},
+        {"1.2.3.4.", 0x01020304u},
+        {"4294967296.1.2.3.4", 0x01020304u},
+        {"4294967295.1.2.3.4", std::nullopt},
+    };
+    for (const auto& [text, expected] : cases)
+        EXPECT_EQ(IPv4::parse(QString::fromLatin1(text)), expected) << text;
+
+    const std::pair<std::uint32_t, const char*> texts[] = {
+        {0u, "0.0.0.0"}, {0x01020304u, "1.2.3.4"}, {0xFFFFFFFFu, "255.255.255.255"}};
+    for (const auto& [value, text] : texts)
+        EXPECT_EQ(IPv4::format(value), QString::fromLatin1(text));
+}
+
 TEST(HealthRatings, LevelsOfReportAndSpeakers) {
     // Raw levels outside the enum, such as 3 or -1, give no level.
     EXPECT_EQ(Health::levelFromRaw(2), HealthLevel::problem);
@@ -65,6 +85,29 @@
     EXPECT_EQ(report.level(speaker(QStringLiteral("A"), true)), HealthLevel::warning);
     EXPECT_EQ(report.level(speaker(QStringLiteral("B"), true)), HealthLevel::ok);
     EXPECT_EQ(report.level(speaker(QStringLiteral("C"), false)), HealthLevel::problem);
+}
+
+// With issues of different levels the highest one that applies decides.
+TEST(HealthRatings, HighestApplicableIssueDecides) {
+    EXPECT_EQ(Health::levelFromRaw(0), HealthLevel::ok);
+    EXPECT_EQ(Health::levelFromRaw(1), HealthLevel::warning);
+    EXPECT_LT(HealthLevel::warning, HealthLevel::problem);
+
+    // The quiet problem counts for overall() alone, and it names no speaker.
+    const QStringList both = {QStringLiteral("A"), QStringLiteral("B")};
+    HealthReport report;
+    report.issues = {issue(QStringLiteral("nat"), HealthLevel::problem, true),
+                     issue(QStringLiteral("weak-A"), HealthLevel::warning, false, both)};
+    EXPECT_EQ(report.overall(), HealthLevel::problem);
+    EXPECT_EQ(report.panelLevel(), HealthLevel::warning);
+    EXPECT_EQ(report.level(speaker(QStringLiteral("A"), true)), HealthLevel::warning);
+
+    // A is now named twice and takes the higher level; B keeps its warning while it is reachable.
+    report.issues.prepend(issue(QStringLiteral("offline-A"), HealthLevel::problem, false, {QStringLiteral("A")}));
+    EXPECT_EQ(report.panelLevel(), HealthLevel::problem);
+    EXPECT_EQ(report.level(speaker(QStringLiteral("A"), true)), HealthLevel::problem);
+    EXPECT_EQ(report.level(speaker(QStringLiteral("B"), true)), HealthLevel::warning);
+    EXPECT_EQ(report.level(speaker(QStringLiteral("B"), false)), HealthLevel::problem);
 }
 
 // 2437 gives (2437 − 2407) / 5 = 6 and 5180 gives 36, while 2484 maps to channel 14. The 5 GHz
@@ -74,6 +117,9 @@
     const std::pair<std::optional<std::int64_t>, std::optional<std::int64_t>> cases[] = {
         {2484, 14},        {2412, 1},          {2437, 6},
         {5180, 36},        {5935, 187},        {5955, 1},
+        // 2472 is the last regular channel before 2484; from 5955 on, each 5 MHz add one.
+        {2417, 2},         {2472, 13},         {5825, 165},
+        {5975, 5},         {6415, 93},         {7115, 233},
         {0, std::nullopt}, {-5, std::nullopt}, {std::nullopt, std::nullopt},
     };
     for (const auto& [mhz, channel] : cases) {
@@ -90,6 +136,14 @@
         {QStringLiteral("10.1.2.3"), QStringLiteral("255.0.255.0"), QStringLiteral("10.0.2.0/16")},
         {QStringLiteral("10.0.0.7"), std::nullopt, std::nullopt},
         {QStringLiteral("host.local"), QStringLiteral("255.255.255.0"), std::nullopt},
+        // Masks that split an octet, then the longest and the shortest mask.
+        {QStringLiteral("10.0.0.200"), QStringLiteral("255.255.255.128"), QStringLiteral("10.0.0.128/25")},
+        {QStringLiteral("172.16.5.9"), QStringLiteral("255.255.252.0"), QStringLiteral("172.16.4.0/22")},
+        {QStringLiteral("10.0.0.7"), QStringLiteral("255.255.255.255"), QStringLiteral("10.0.0.7/32")},
+        {QStringLiteral("10.0.0.7"), QStringLiteral("0.0.0.0"), QStringLiteral("0.0.0.0/0")},
+        // Both texts are needed, and both must read.
+        {std::nullopt, QStringLiteral("255.255.255.0"), std::nullopt},
+        {QStringLiteral("10.0.0.7"), QStringLiteral("255.255.255"), std::nullopt},
     };
     for (const auto& [address, mask, expected] : cases) {
         MacNetwork mac;
@@ -111,6 +165,16 @@
          HealthUpdate{QStringLiteral("1"), QStringLiteral("3.4.5")}},
         {R"(<UpdateItem UpdateURL="x-v16.2-y" />)", std::nullopt},
         {R"(<UpdateItem Version="" />)", std::nullopt},
+        // No UpdateURL, or no dash after the number, leaves only the version.
+        {R"(<UpdateItem Version="85.1-65120" />)",
+         HealthUpdate{QStringLiteral("85.1-65120"), std::nullopt}},
+        {R"(<UpdateItem Version="85.1-65120" UpdateURL="x/build-v16.2.bin" />)",
+         HealthUpdate{QStringLiteral("85.1-65120"), std::nullopt}},
+        // The attributes may come in either order, and the first Version counts.
+        {R"(<UpdateItem UpdateURL="x-v16.2-y" Version="86.0" />)",
+         HealthUpdate{QStringLiteral("86.0"), QStringLiteral("16.2")}},
+        {R"(<UpdateItem Version="86.0" Version="85.1" />)",
+         HealthUpdate{QStringLiteral("86.0"), std::nullopt}},
     };
     for (const auto& [text, expected] : cases)
         EXPECT_EQ(HealthUpdate::parse(QString::fromUtf8(text)), expected) << text;
@@ -188,7 +252,12 @@
 // Latency is in seconds. 0.0225 s is 22.5 ms and rounds up to 23, and 0.0005 s rounds up to 1.
 TEST(SupportSummary, MillisecondsRoundHalfAwayFromZero) {
     const std::pair<double, const char*> cases[] = {
-        {0.0234, "23 ms"}, {0.0235, "24 ms"}, {0.0225, "23 ms"}, {0.0005, "1 ms"}, {0.0245, "25 ms"}};
+        // The separator is part of the text so that 11 ms does not pass for 1 ms.
+        {0.0234, ", 23 ms"}, {0.0235, ", 24 ms"}, {0.0225, ", 23 ms"},
+        {0.0005, ", 1 ms"},  {0.0245, ", 25 ms"}, {0.0004, ", 0 ms"},
+        {0.0014, ", 1 ms"},  {0.0994, ", 99 ms"}, {0.0996, ", 100 ms"},
+        {0.25, ", 250 ms"},
+    };
     for (const auto& [latency, text] : cases) {
         HealthReport report;
         HealthSpeaker s = speaker(QStringLiteral("A"), true);
